The `hyutil units` tests compare exit statuses for only some of the commands they run. Several successful conversions, the three list commands and the unknown unit with non-ASCII bytes are judged on their text alone, so a run that prints the right text and then exits with the wrong status still passes. Scripts rely on that status. Every command these tests run should be held to its expected status: 0 for success, 1 for an unknown unit, 2 for a bad number. When a successful command fails, the report should show the command and its error output.

The fixture has a single helper, `Run`, which returns a `ToolRun` holding `status`, `out` and `err`. Many checks take one field straight off the temporary, as in `Run("units convert 5 hrs").out`, and the other two fields are lost. The status of that command is then never examined. Only `forward`, `unknown`, `huge` and `bad` are kept in a variable and have their status compared.

This matters because the exit status is half of what a command-line user gets. Suppose `units convert 5 hrs` prints its two correct lines and then exits with 3. The present check compares only the text, so it passes. The same gap covers the `--size` conversion, the `--reverse --json` conversion, the `-inf` conversion, the three list commands, and the unknown unit built with `printf`, whose message is compared but whose status of 1 is not.

The JSON cases have a second weakness. If `units list --json` exits with 1 and writes only to standard error, `nlohmann::json::parse` receives an empty string and throws a parse error. The test does fail, but the failure talks about malformed JSON, while the tool's own explanation in `err` is thrown away. The status and `err` should be reported before the parse is attempted.

I could give each of these calls a named `ToolRun` and a separate status check, as `forward` has. That would repeat the same two lines many times, and the next one-line check would easily leave the status out again. Instead I put the comparison into two small fixture helpers. `RunOk` expects status 0 and returns standard output, and `RunFailing` takes the expected status and returns standard error. With these, a test gets at the text only through a call that has already compared the status. `Run` stays as the base of both.

Both helpers return a string, so they have to use `EXPECT_EQ`: the `ASSERT` macros need a function returning void. A wrong status is therefore recorded and the test carries on to its text comparison or its parse. That suits these cases, because a mismatch in the text is useful next to the status. For the empty listing above, the result is first a status failure with the command and the error output, and then the same parse exception as today.

A failure inside a helper is reported at the helper's line, so the message has to identify the command. `RunOk` prints the arguments followed by `err`. `RunFailing` leaves the arguments out on purpose, because one of its inputs is a name of 100000 characters that would flood the log. It prints what the tool wrote to both streams instead, and the expected error messages already quote the offending unit or value.

The expected numbers are already settled by this test. Status 1 for an unknown unit and 2 for a value that is not a number are both stated in its comment, and the `printf` case is one more unknown unit, so it gets 1. The conversions and listings print complete results, so 0 is the only sensible status for them, as `forward` already requires for `units convert 1 M`. `RunHyutil` gives -1 when the command does not exit normally, so that outcome fails either helper too. I do not add a demand that the unused stream be empty, since nothing here establishes that for every command.

With the new lines, the `5 hrs` run that exits with 3 fails with 3 against 0 even though its text matches, while a run that exits with 0 passes exactly as before. An unknown unit that printed its proper message but exited with 2 would now fail in the `printf` case as well, where the message alone satisfies the present check. The expected texts, the JSON comparisons and the existing status checks on the four named runs all keep their values, so the tests only become stricter.

@@ -12,6 +12,20 @@
 struct UnitsToolTest : ::testing::Test {
   hytest::TempDir dir;
   hytest::ToolRun Run(const std::string& args) { return hytest::RunHyutil(dir, args); }
+  // Runs a command that must succeed and returns its standard output. Any other exit status fails
+  // the test, showing the command and what it wrote to standard error.
+  std::string RunOk(const std::string& args) {
+    const hytest::ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << "hyutil " << args << "\n" << run.err;
+    return run.out;
+  }
+  // Runs a command that must exit with the given status and returns its standard error. The
+  // arguments stay out of the failure message because they can be very long.
+  std::string RunFailing(int status, const std::string& args) {
+    const hytest::ToolRun run = Run(args);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    return run.err;
+  }
 };
 
 }  // namespace
@@ -20,15 +34,13 @@
 // and table row. Row 0 is dimensionless, so the value comes back unchanged and without a unit;
 // --size switches to the size table.
 TEST_F(UnitsToolTest, ConvertStatesTheResultTheUnitAndTheDirection) {
-  const hytest::ToolRun forward = Run("units convert 1 M");
-  EXPECT_EQ(forward.status, 0) << forward.err;
-  EXPECT_EQ(forward.out, "3.28084 ft\n(metric to US, main table row 1)\n");
-  EXPECT_EQ(Run("units convert 5 hrs").out, "5\n(metric to US, main table row 0, dimensionless: unchanged)\n");
-  EXPECT_EQ(Run("units convert 1 HPA --size").out, "0.750061561303 mmHG\n(size to base unit, size table row 20)\n");
+  EXPECT_EQ(RunOk("units convert 1 M"), "3.28084 ft\n(metric to US, main table row 1)\n");
+  EXPECT_EQ(RunOk("units convert 5 hrs"), "5\n(metric to US, main table row 0, dimensionless: unchanged)\n");
+  EXPECT_EQ(RunOk("units convert 1 HPA --size"), "0.750061561303 mmHG\n(size to base unit, size table row 20)\n");
 
   // The arguments go through a shell, so the single quotes keep 'm;ft' from being split at the
   // semicolon.
-  const auto reverse = nlohmann::json::parse(Run("units convert --reverse --json 10 'm;ft'").out);
+  const auto reverse = nlohmann::json::parse(RunOk("units convert --reverse --json 10 'm;ft'"));
   EXPECT_EQ(reverse["result"], 3.048);  // row 1's own inverse, so exactly 10 x 0.3048
   // A reverse conversion reports the unit typed, "ft", as unit and the row's own name "m;ft" as
   // result_unit.
@@ -38,35 +50,30 @@
 
 TEST_F(UnitsToolTest, UnknownUnitsAndBadValuesAreReportedWhateverTheirBytes) {
   // A leading blank makes the name unknown, and the message quotes it exactly as given.
-  const hytest::ToolRun unknown = Run("units convert 1 ' m'");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "hyutil: unknown unit ' m'\n");
+  EXPECT_EQ(RunFailing(1, "units convert 1 ' m'"), "hyutil: unknown unit ' m'\n");
   // The printf substitution puts non-ASCII bytes and a tab into the name; the message shows each
   // of them as a \xHH escape.
-  EXPECT_EQ(Run("units convert 1 \"$(printf '\\302\\265m\\t')\"").err, "hyutil: unknown unit '\\xC2\\xB5m\\x09'\n");
+  EXPECT_EQ(RunFailing(1, "units convert 1 \"$(printf '\\302\\265m\\t')\""), "hyutil: unknown unit '\\xC2\\xB5m\\x09'\n");
   // A 100000-character name is cut to its first 80 characters plus "..." in the message.
-  const hytest::ToolRun huge = Run("units convert 1 " + std::string(100000, 'q'));
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_EQ(huge.err, "hyutil: unknown unit '" + std::string(80, 'q') + "...'\n");
+  EXPECT_EQ(RunFailing(1, "units convert 1 " + std::string(100000, 'q')),
+            "hyutil: unknown unit '" + std::string(80, 'q') + "...'\n");
   // A value that is not a number exits with 2, while an unknown unit exits with 1.
-  const hytest::ToolRun bad = Run("units convert 1x m");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "hyutil: '1x' is not a number\n");
+  EXPECT_EQ(RunFailing(2, "units convert 1x m"), "hyutil: '1x' is not a number\n");
   // The "--" stops option parsing so that -inf is taken as the value, and infinity converts to
   // infinity.
-  EXPECT_EQ(Run("units convert -- -inf km").out, "-inf mi\n(metric to US, main table row 3)\n");
+  EXPECT_EQ(RunOk("units convert -- -inf km"), "-inf mi\n(metric to US, main table row 3)\n");
 }
 
 TEST_F(UnitsToolTest, ListShowsEveryRowWithItsFactorAndInverse) {
-  const auto main = nlohmann::json::parse(Run("units list --json").out);
-  const auto size = nlohmann::json::parse(Run("units list --size --json").out);
+  const auto main = nlohmann::json::parse(RunOk("units list --json"));
+  const auto size = nlohmann::json::parse(RunOk("units list --size --json"));
   // ASSERT rather than EXPECT, so the fixed indexes below stay in range.
   ASSERT_EQ(std::pair(main.size(), size.size()), std::pair(std::size_t{24}, std::size_t{36}));
   EXPECT_EQ(std::tie(main[1]["from"], main[1]["inverse"]), std::make_tuple("m,metres,m;ft", 0.3048));
   EXPECT_TRUE(main[2]["inverse"].is_null());
   EXPECT_EQ(main[19]["special"], "TempConvert");
   EXPECT_EQ(size[23]["to"], "inHG");
-  const std::string text = Run("units list").out;
+  const std::string text = RunOk("units list");
   EXPECT_NE(text.find("\n16   litres"), std::string::npos);
 }
 
